Someone tuning an intro and a loop by ear can see the position go by on the status line, but has no way to keep one: the line is rewritten in place and the position is lost. While velmora-play runs on a terminal, pressing m should leave a numbered record of the current play and position on standard error, in frames and in seconds, with playback undisturbed. When the previous record lies earlier in the same play, show the distance from it too, since that is the loop length being sought. The key hint printed at the start should mention the key.

The loop in `watch` waits up to one `tick` for a key, acts on q, space and r, reads `feed.status()` and passes the formatted status to `line.show`. Any other key falls through without effect. The position therefore exists only as text that the next pass replaces, because `status_line` rewrites its line in place. For a player whose purpose includes an intro followed by a loop, the position is what a user wants to carry to an audio editor, and at present they have to read it off a moving line.

The data is already there. `feed_status` carries `play`, which is 1 for the first play, and `frames`, the frames of the current play sent to the device. `play_labels` carries the rate. No new request to the audio callback is needed: the main thread already reads this status on each pass, so recording it leaves the feed alone. I use the same `status` object that goes to `line.show` in that pass, so a record and the line drawn after it agree with each other.

I considered printing `status_text` as it stands, but it is laid out for a live display, with the state and the format, and someone choosing a loop point needs the frame count. An exact frame number can be typed into an editor, while a rounded time cannot. So each mark gives the frame first and then seconds to three decimals. I also considered a summary after playback, but that would have to store every position and would be lost if playback failed. Printing at the key press needs only a count and the previous status.

That small state belongs in a class of its own, `position_marks`, and the object lives in `play` rather than in `watch`. `watch` is entered again for each device, since a loop body in another format gets a new one. If the object were local to `watch`, the numbering would start again at 1 halfway through a session, and two records could share a number.

At 44100 frames per second, suppose m is pressed in play 2 with `frames` at 44100, and again at 110250. Today both presses do nothing. With the change the first prints "velmora-play: mark 1: play 2, frame 44100 (1.000 s)". The second prints "velmora-play: mark 2: play 2, frame 110250 (2.500 s), 66150 frames (1.500 s) after mark 1". The number 66150 is the candidate loop length, with no arithmetic left to the user.

The distance needs a guard. Positions in different plays are not comparable, since play 1 may be the intro, so `play` must match. A replay can also send the position back, so the earlier mark must not lie beyond the current one, otherwise the unsigned subtraction would wrap. If the next press lands at frame 22050, mark 3 therefore prints its position alone. Pressing m while suspended is fine, because the status still holds a play and a position.

Two limits are worth stating in the comment or keeping in mind. The frame count is what has been sent to the device, so it runs somewhat ahead of what is heard, and it moves in steps of a device buffer; it is the same count that the status carries. The status line also has to be erased before a mark is printed, or the two would mix on one row. `line.clear()` exists for that purpose, and the `line.show` that follows draws the status below the mark. Without a terminal, `wait_key` returns no key, so no marks appear there.

The key hint in the opening message gains "m: mark", shown only when interactive, as the rest of the hint is. The `--help` text probably describes the keys as well, and that should be checked separately. A test on a pseudo-terminal should pin down the two-mark case with its distance, a mark after a replay without one, and numbering that continues when the format changes between intro and loop. It should also confirm that output without a terminal is unchanged.

@@ -4,6 +4,7 @@
 // while a device is open; this thread reads keys and shows the status.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -60,13 +61,48 @@
 // What stops playback, other than the stream ending or failing.
 enum class outcome { ended, new_format, quit };
 
-outcome watch(decoder_feed &feed, terminal_keys &keys, status_line &line, const play_labels &labels) {
+// The positions the user marks with a key, to find loop points by ear: each
+// is printed on a line of its own, which stays when the status line moves on.
+// Like the status, a mark counts the frames sent to the device, so it runs
+// ahead of what is heard by what the device still holds.
+class position_marks {
+public:
+    // Prints the position, and its distance from the mark before it when that
+    // one lies earlier in the same play (a replay may have gone back).
+    void add(const feed_status &status, std::uint32_t rate) {
+        ++count_;
+        std::fprintf(stderr, "velmora-play: mark %u: play %" PRIu64 ", frame %" PRIu64 " (%.3f s)", count_,
+                     status.play, status.frames, seconds(status.frames, rate));
+        if (last_ && last_->play == status.play && last_->frames <= status.frames) {
+            const std::uint64_t since = status.frames - last_->frames;
+            std::fprintf(stderr, ", %" PRIu64 " frames (%.3f s) after mark %u", since, seconds(since, rate),
+                         count_ - 1);
+        }
+        std::fputc('\n', stderr);
+        last_ = status;
+    }
+
+private:
+    static double seconds(std::uint64_t frames, std::uint32_t rate) {
+        return static_cast<double>(frames) / rate;
+    }
+
+    unsigned count_ = 0;
+    std::optional<feed_status> last_;
+};
+
+outcome watch(decoder_feed &feed, terminal_keys &keys, status_line &line, position_marks &marks,
+              const play_labels &labels) {
     for (;;) {
         const char key = keys.wait_key(tick);
         if (stop_signalled() || key == 'q' || key == 'Q') return outcome::quit;
         if (key == ' ') feed.request_suspend_toggle();
         if (key == 'r' || key == 'R') feed.request_replay();
         const feed_status status = feed.status();
+        if (key == 'm' || key == 'M') {
+            line.clear();  // the mark takes its row; the status is drawn again below
+            marks.add(status, labels.rate);
+        }
         line.show(status_text(status, labels));
         if (status.state == feed_state::ended) return outcome::ended;
         if (status.state == feed_state::new_format) return outcome::new_format;
@@ -90,16 +126,17 @@
     const sdl_audio audio;
     std::fprintf(stderr, "velmora-play: %s: %s%s\n", (o.looping_pair() ? o.intro : o.input).c_str(),
                  describe_format(feed.format()).c_str(),
-                 interactive ? "  (space: suspend/resume, r: replay, q: quit)" : "");
+                 interactive ? "  (space: suspend/resume, r: replay, m: mark, q: quit)" : "");
     terminal_keys keys(interactive);
     status_line line(stderr, interactive);
+    position_marks marks;  // numbered through all devices
     for (;;) {
         const speaker_layout layout = feed.prepare_device();
         const play_labels labels{describe_format(feed.format()), feed.format().nSamplesPerSec, o.plays,
                                  o.looping_pair()};
         audio_device device(feed.format(), layout, &decoder_feed::callback, &feed);
         device.start();
-        if (watch(feed, keys, line, labels) != outcome::new_format) return;
+        if (watch(feed, keys, line, marks, labels) != outcome::new_format) return;
     }
 }
 
